The hour-and-weekday statistics tests leave most of the grid unproven. The sums they expect are nonzero only for Sunday and Saturday, sum cells are checked at a few positions, filter cases look at the grand total alone, and the comparison with the grouped query sends both sides through the same grid texts. Two exchanged weekday columns could pass unnoticed. Please pin each hour and weekday to its own cell, from the stored QSOs to the text and semicolon-separated reports. Also cover a period without QSOs, the complete unfilled grid, and the weekday sums of filtered counts. Program behaviour stays as it is.

The statistics have two steps that can each put a QSO in the wrong place. Count turns rows into a Table, indexed by hour and weekday, and GridTexts turns that Table into 26 rows of nine texts. The tests should fail if either step mixes up two hours or two weekdays, and at present they do so only for part of the grid.

The sum row that countsLandInTheirCells expects is "Summe", "2", five times "0", "1", "3". Only the Sunday and Saturday columns hold anything. If GridTexts exchanged Tuesday and Wednesday, both columns would still show "0" in that row, so this check would pass. The five columns in the middle therefore have no evidence that their counts stand under the right heading.

The comparison with the grouped query does not close this gap. It ends in QCOMPARE(GridTexts(&table), GridTexts(&expected)), so an exchange inside GridTexts happens on both sides and cancels out. That comparison is good evidence for Count, but it says nothing about the position of a cell. I compare table.n with expected.n first, which states the claim about Count directly, and I keep the text comparison after it.

To cover all 168 cells I want a different number in each of them. A single QSO per cell would fill the grid with ones, and exchanged rows or columns would look identical. With hour * 7 + day + 1 the counts run from 1 to 168 and none repeats, so any exchange changes at least two texts. For example, Tuesday at hour 12 holds 87 and Wednesday at the same hour holds 88. If the two columns were exchanged, the new comparison with WeekGrid would fail, whereas the present sum row would still match.

The rows come from one recursive statement in insertWeek, in the same way the test for large sums already fills the table. Joining the numbers with themselves on k.i <= c.i gives number i exactly i rows, so no loop of single inserts is needed. The total is 14196 rows, well below the 40,000 that the other test inserts. Each time is the last second of its hour, so a reading that rounds up to the next hour would also show.

The week runs from 5 March 2000, a Sunday, to 11 March, and I query exactly those days. The year-long period would also bring in the QSOs that init seeds, and the expected numbers would need corrections in three cells. The one-week period leaves them out, and because its first and last days both hold QSOs, it also shows that both ends count.

The expected sums are written as formulas and not gathered by adding up cells as the program probably does. A band adds up to 49 * hour + 28, a weekday to 1956 + 24 * day, and the whole week to 14196. For hour 0 the cells are 1 to 7, which gives 28, and the formula agrees. Deriving them separately means a wrong sum in GridTexts is not repeated in the expectation.

A full week has no empty cells, so it cannot show that a cell without QSOs stays blank while its sums read "0". For that I build tables by hand with a single QSO and move it through every hour and weekday. Exactly four texts may differ from an empty grid each time: the cell, its band sum, its weekday sum and the total. This needs no database, and the failure message names the hour and the weekday.

GridWithoutQsos builds the empty grid from the text its sums should have. With "0" it describes a period in which nothing was counted, and with an empty text it describes the grid before the first fill. These two states are easy to confuse, because they differ only in the sum cells. June 2000 holds none of the seeded QSOs, so it serves as the empty period, and anUnfilledGrid now compares all rows while keeping its literal rows.

The sum cell check today tries columns 8 and 3 in the hour rows and three further positions. IsSumCell could answer wrongly for column 7, or for columns 2 to 8 of the sum row, without any failure. Since the grid has only 234 cells, I walk all of them: no cell of the heading row is a sum, column 8 is one in the hour rows, and everything but the label is one in the sum row. This includes all the positions checked now.

The filter cases compare only column 8 of the sum row. The frequency "7 MHz" and the mode "SSB" both expect "2", although they select different QSOs: the first gives two on Sunday, the second one on Sunday and one on Saturday. Under the present check a wrong pair of QSOs with the right total would pass. Comparing the whole sum row gives "2", "0", "2" against "1", "1", "2" for Sunday, Saturday and total. I also add cases for no filter, for CW, for two filters that share no QSO, and for a quote and a star in the mode.

The reports should carry the same distinct numbers through to the file. I write the week's grid as text and as the semicolon-separated form and compare each of the 26 table lines, starting at index 6 of the split file. In the text form the first cell is padded on the right to nine characters and the others on the left; in the other form each cell is followed by a semicolon. The largest number has five digits, so it fits. I leave the HTML cells out of this comparison, because how blank cells are padded there would still have to be checked.

The test with 40,000 QSOs gets one more check, on table.n[12][0]. If a count is cut short, this shows whether it happened while counting or only when the text was made. A small counts helper returns the Table, and grid uses it, so both views come from the same query and the existing callers of grid get the same texts.

The main thing to get right is that the expectations do not lean on the functions under test. Band, WeekCount, WeekGrid and GridWithoutQsos therefore call neither Count nor GridTexts, and the headings stand as literals. No existing check is weakened: where one disappears, as with the sum cell loop and the grand total, the new comparison contains it.

@@ -5,7 +5,8 @@
  * surfaces. init seeds six QSOs, routes each page surface into m_records through KeptRecorder and
  * fixes the clock; cleanup undoes the factory and the clock before dropping the database. The grid
  * helper chains Sql, Count and GridTexts over the year 2000 with optional frequency and mode
- * filters.
+ * filters. insertWeek stores a week with a different number of QSOs in every hour of every
+ * weekday; WeekGrid and GridWithoutQsos hold expected grids made without the code under test.
  */
 #include "FixtureDb.h"
 #include "KeptRecorder.h"
@@ -30,6 +31,57 @@
 // Period ends in the #MM/DD/YYYY# form that Sql embeds unchanged into its WHERE clause.
 const QString kYear2000From = "#01/01/2000#";
 const QString kYear2000To = "#12/31/2000#";
+// The week that insertWeek fills, Sunday to Saturday; none of the QSOs from init lies in it.
+const QString kWeekFrom = "#03/05/2000#";
+const QString kWeekTo = "#03/11/2000#";
+
+const QStringList kHeadings = {"UTC", "So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa.", "Summe"};
+
+// The label of an hour's row: "00 - 01" to "23 - 24".
+QString Band(int hour)
+{
+    return QString("%1 - %2").arg(hour, 2, 10, QChar('0')).arg(hour + 1, 2, 10, QChar('0'));
+}
+
+// The QSOs of the filled week in one cell: 1 to 168, no number twice, so that two exchanged
+// hours or weekdays always show. Day 0 is Sunday.
+int WeekCount(int hour, int day)
+{
+    return hour * 7 + day + 1;
+}
+
+// The texts of the filled week.
+std::vector<QStringList> WeekGrid()
+{
+    std::vector<QStringList> rows{kHeadings};
+    for (int hour = 0; hour < 24; ++hour) {
+        QStringList row{Band(hour)};
+        for (int day = 0; day < 7; ++day)
+            row << QString::number(WeekCount(hour, day));
+        // Seven times 7 * hour, and 1 + 2 + ... + 7 = 28.
+        row << QString::number(49 * hour + 28);
+        rows.push_back(row);
+    }
+    QStringList sums{"Summe"};
+    // 7 * (0 + 1 + ... + 23) = 1932, and 24 times day + 1.
+    for (int day = 0; day < 7; ++day)
+        sums << QString::number(1956 + 24 * day);
+    // 1 + 2 + ... + 168.
+    sums << "14196";
+    rows.push_back(sums);
+    return rows;
+}
+
+// A grid with no QSO in any cell and `sum` in every sum cell: "0" for a table without QSOs, an
+// empty text for the grid before the first fill.
+std::vector<QStringList> GridWithoutQsos(const QString &sum)
+{
+    std::vector<QStringList> rows{kHeadings};
+    for (int hour = 0; hour < 24; ++hour)
+        rows.push_back(QStringList{Band(hour), "", "", "", "", "", "", "", sum});
+    rows.push_back(QStringList{"Summe", sum, sum, sum, sum, sum, sum, sum, sum});
+    return rows;
+}
 
 // Reads the file as UTF-8; a file that will not open yields "<no file>", so comparisons fail with
 // a readable value.
@@ -52,11 +104,27 @@
     // Filled by the KeptRecorder pages during a print and cleared in each init.
     QList<PageRecord> m_records;
 
+    // Stores WeekCount(hour, day) QSOs for each hour and weekday of the week from 5.3.2000, each
+    // in the last second of its hour: number i of the cells gets i rows.
+    void insertWeek()
+    {
+        m_db->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 168) "
+                   "INSERT INTO tblLogbuch (CallRuft, Datum, Zeit, QslAb, QslAn) "
+                   "SELECT 'DL1ABC', printf('2000-03-%02d', 5 + (c.i - 1) % 7), "
+                   "printf('%02d:59:59', (c.i - 1) / 7), 'N', 'K' "
+                   "FROM n AS c JOIN n AS k ON k.i <= c.i");
+    }
+
     // An empty frequency or mode leaves that filter out, as the filter rows show.
+    Table counts(const QString &frequenz = QString(), const QString &betriebsart = QString())
+    {
+        return Count(m_db->path(), Sql(kYear2000From, kYear2000To, frequenz, betriebsart));
+    }
+    // The same counts as the grid's texts.
     std::vector<QStringList> grid(const QString &frequenz = QString(),
                                   const QString &betriebsart = QString())
     {
-        const Table table = Count(m_db->path(), Sql(kYear2000From, kYear2000To, frequenz, betriebsart));
+        const Table table = counts(frequenz, betriebsart);
         return GridTexts(&table);
     }
 
@@ -118,35 +186,98 @@
         // Sunday holds the 00:30 and the 23:59 QSO, Saturday the 10:00 one: 2 + 1 = 3, without the
         // rows outside the period or the one with a Null time.
         QCOMPARE(g[25], (QStringList{"Summe", "2", "0", "0", "0", "0", "0", "1", "3"}));
-        // Sum cells are column 8 of the hour rows and the sum row from column 1 on; headings and
-        // band labels are not.
-        for (int r = 1; r < 25; ++r)
-            QVERIFY(IsSumCell(r, 8) && !IsSumCell(r, 3));
-        QVERIFY(IsSumCell(25, 1) && !IsSumCell(0, 8) && !IsSumCell(25, 0));
+        // The three QSOs lie in the hours 0, 10 and 23; every other band is empty.
+        const std::vector<QStringList> empty = GridWithoutQsos("0");
+        for (int hour = 0; hour < 24; ++hour) {
+            if (hour != 0 && hour != 10 && hour != 23)
+                QCOMPARE(g[size_t(hour + 1)], empty[size_t(hour + 1)]);
+        }
+    }
+
+    // A week with a different count in each of the 168 cells, both its end days included: first
+    // the counts by themselves, then their texts and sums.
+    void everyHourAndWeekdayHasItsCell()
+    {
+        insertWeek();
+        const Table table = Count(m_db->path(), Sql(kWeekFrom, kWeekTo, "", ""));
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int day = 0; day < 7; ++day)
+                QCOMPARE(table.n[size_t(hour)][size_t(day)], qint64(WeekCount(hour, day)));
+        }
+        QCOMPARE(GridTexts(&table), WeekGrid());
+    }
+
+    // One QSO changes four texts: its cell, the sums of its band and weekday, and the total.
+    void oneQsoShowsInItsCellAndSums()
+    {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int day = 0; day < 7; ++day) {
+                Table table;
+                table.n[size_t(hour)][size_t(day)] = 1;
+                std::vector<QStringList> expected = GridWithoutQsos("0");
+                for (const size_t row : {size_t(hour + 1), size_t(25)}) {
+                    expected[row][day + 1] = "1";
+                    expected[row][8] = "1";
+                }
+                QVERIFY2(GridTexts(&table) == expected,
+                         qPrintable(QString("hour %1, weekday %2").arg(hour).arg(day)));
+            }
+        }
+    }
+
+    // A filled grid without QSOs still writes its sums, unlike the grid before the first fill.
+    void aPeriodWithoutQsos()
+    {
+        const Table table = Count(m_db->path(), Sql("#06/01/2000#", "#06/30/2000#", "", ""));
+        QVERIFY(table.n == Table{}.n);
+        QCOMPARE(GridTexts(&table), GridWithoutQsos("0"));
+    }
+
+    // Sum cells are column 8 of the hour rows and the sum row from column 1 on; headings and
+    // band labels are not.
+    void sumCellsOfTheWholeGrid()
+    {
+        for (int row = 0; row < kGridRows; ++row) {
+            for (int col = 0; col < kGridCols; ++col) {
+                const bool sum = row == 25 ? col >= 1 : row >= 1 && col == 8;
+                QVERIFY2(IsSumCell(row, col) == sum,
+                         qPrintable(QString("row %1, column %2").arg(row).arg(col)));
+            }
+        }
     }
 
     void filtersCombineAndMatchLiterally_data()
     {
         QTest::addColumn<QString>("frequenz");
         QTest::addColumn<QString>("betriebsart");
+        QTest::addColumn<QString>("sunday");
+        QTest::addColumn<QString>("saturday");
         QTest::addColumn<QString>("total");
-        // Two QSOs are on 7 MHz and two are SSB, but only one is both; no stored frequency
-        // contains a quote, and the star matches no row, so it is compared as text and not as a
-        // pattern.
-        QTest::newRow("frequency") << "7 MHz" << "" << "2";
-        QTest::newRow("mode") << "" << "SSB" << "2";
-        QTest::newRow("both") << "7 MHz" << "SSB" << "1";
-        QTest::newRow("a quote") << "7' MHz" << "" << "0";
-        QTest::newRow("a star") << "*" << "" << "0";
+        // Two QSOs are on 7 MHz, both on a Sunday, and two are SSB, one on a Sunday and one on a
+        // Saturday, but only one is both; no stored frequency or mode contains a quote, and the
+        // star matches no row, so it is compared as text and not as a pattern.
+        QTest::newRow("no filter") << "" << "" << "2" << "1" << "3";
+        QTest::newRow("frequency") << "7 MHz" << "" << "2" << "0" << "2";
+        QTest::newRow("mode") << "" << "SSB" << "1" << "1" << "2";
+        QTest::newRow("other mode") << "" << "CW" << "1" << "0" << "1";
+        QTest::newRow("both") << "7 MHz" << "SSB" << "1" << "0" << "1";
+        QTest::newRow("both, no common QSO") << "14 MHz" << "CW" << "0" << "0" << "0";
+        QTest::newRow("a quote") << "7' MHz" << "" << "0" << "0" << "0";
+        QTest::newRow("a quote in the mode") << "" << "S'SB" << "0" << "0" << "0";
+        QTest::newRow("a star") << "*" << "" << "0" << "0" << "0";
+        QTest::newRow("a star in the mode") << "" << "*" << "0" << "0" << "0";
     }
     void filtersCombineAndMatchLiterally()
     {
         QFETCH(QString, frequenz);
         QFETCH(QString, betriebsart);
+        QFETCH(QString, sunday);
+        QFETCH(QString, saturday);
         QFETCH(QString, total);
         ScriptedResponder responder;
-        // Row 25, column 8 is the grand total.
-        QCOMPARE(grid(frequenz, betriebsart)[25][8], total);
+        // Row 25 holds the weekday sums and the grand total.
+        const QStringList sums = grid(frequenz, betriebsart)[25];
+        QCOMPARE(sums, (QStringList{"Summe", sunday, "0", "0", "0", "0", "0", saturday, total}));
     }
 
     // The walk reads a day and a time exactly as the engine's Format(Datum,'w') and
@@ -207,6 +338,8 @@
             // Count over the same period without filters must give the same text in every cell,
             // sums included.
             const Table table = Count(m_db->path(), Sql(von, bis, "", ""));
+            // The counts are compared by themselves first, as GridTexts makes both sides' texts.
+            QVERIFY(table.n == expected.n);
             QCOMPARE(GridTexts(&table), GridTexts(&expected));
         }
     }
@@ -219,7 +352,9 @@
         m_db->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
                    "INSERT INTO tblLogbuch (CallRuft, Datum, Zeit, QslAb, QslAn) "
                    "SELECT 'DL1ABC', '2000-03-05', '12:00:00', 'N', 'K' FROM n");
-        const std::vector<QStringList> g = grid();
+        const Table table = counts();
+        QCOMPARE(table.n[12][0], qint64(40000));
+        const std::vector<QStringList> g = GridTexts(&table);
         // Row 13 is the band 12 - 13; the Sunday column adds the two Sundays from init to reach
         // 40002, and the grand total adds the Saturday QSO for 40003.
         QCOMPARE(g[13][1], QString("40000"));
@@ -236,6 +371,8 @@
         QCOMPARE(g[0][8], QString("Summe"));
         QCOMPARE(g[25], (QStringList{"Summe", "", "", "", "", "", "", "", ""}));
         QCOMPARE(g[5], (QStringList{"04 - 05", "", "", "", "", "", "", "", ""}));
+        // The same for all headings and the other bands.
+        QCOMPARE(g, GridWithoutQsos(""));
     }
 
     void reportFiles_data()
@@ -301,6 +438,36 @@
         }
     }
 
+    // Every row of the grid is one line of the file, its cells in the grid's order.
+    void reportRowsFollowTheGrid_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("text") << "1";
+        QTest::newRow("csv") << "5";
+    }
+    void reportRowsFollowTheGrid()
+    {
+        QFETCH(QString, type);
+        const QString file = m_dir.filePath("woche." + type);
+        const std::vector<QStringList> week = WeekGrid();
+        QVERIFY(OutputHourStatistics(type, file, week, {" Alle Daten", "", ""}));
+        const QStringList lines = ReadFile(file).split("\r\n");
+        // The title, the filter lines and the blank lines take the first six entries.
+        QVERIFY(lines.size() >= 6 + kGridRows);
+        for (int row = 0; row < kGridRows; ++row) {
+            const QStringList &cells = week[size_t(row)];
+            QString expected;
+            if (type == "1") {
+                expected = cells[0].leftJustified(9);
+                for (int col = 1; col < kGridCols; ++col)
+                    expected += cells[col].rightJustified(9);
+            } else {
+                expected = cells.join(";") + ";";
+            }
+            QCOMPARE(lines[6 + row], expected);
+        }
+    }
+
     // On the printer: one page in Courier New, the foot at the bottom margin.
     void reportOnOnePage()
     {
